When a properties pane journey cannot select Line1 or type over a value, the failure does not say which step went wrong: the helpers just hand back null or false, and input that was not given goes unnoticed by them. A failed run should name the step that stopped it, and typing that did not reach the editor should count as failed, so the cause can be read from the test output.

SelectLine1 returns nullptr for two different reasons: no PropertiesGrid was found in the project window, or the grid was found but stayed empty until the wait gave up. It also ignores whether Line1 was found in the tree and whether the click on it was given, so a missed click shows up later as an empty grid. TypeValue has the same problem. It returns false both for an unknown property and for a missing line edit, and it ignores the results of the double-click and of all the key strokes.

Ignoring those results matters because the input functions return false when their input was not given. Suppose the editor opens but does not have the focus when Ctrl+A is struck. Today TypeValue still goes on to type the text and strike Return, and then returns true. The caller therefore believes that the value was typed, and the trouble probably surfaces only in a later comparison of values. With the change, the first refused key ends the sequence, and the result is a failure reading "the keys did not reach the editor". As a second example, suppose the value opens a QComboBox. Today the cast gives null and the caller gets a bare false. Afterwards the message is "the value opened QComboBox, not a line edit", and with no editor at all it is "the value opened no editor, not a line edit".

For TypeValue I return a ::testing::AssertionResult. GoogleTest accepts it wherever a boolean condition is asserted and prints its message beside the failed expression, so a caller that wraps the call in ASSERT_TRUE needs no change. SelectLine1 has to return the grid, so it cannot carry a message in the same way. There I use ADD_FAILURE and then return nullptr, which is what other journey helpers such as OpenGrid promise: null, with a failure. Splitting the helpers into void functions with ASSERT macros would force output parameters on the callers for no gain.

Some refused input already fails the journey by itself, for example a covered control or a key meant for a widget without the focus. In those cases the new message is a second one, but it adds which step of the helper was under way. A click dropped because a modal dialog blocks the window probably has no such report of its own, so there the message matters most. The three key strokes share one message, because they go to the same editor and the same remedy applies. Only the message for an unknown property repeats the name; the property under test probably appears in the caller's trace for the other steps, which still has to be checked.

On a successful run the same input goes out in the same order, and the helpers return the grid and a success as before. The existing tests therefore pin down the good path, and they become stricter because refused input now stops them. I add no separate test for the messages, since provoking them would mean breaking a journey on purpose.

@@ -24,33 +24,49 @@
 
 const QString kLine1 = QStringLiteral("Line1");
 
-// The pane's grid once Line1 is selected by a click in the project tree.
+// The pane's grid once Line1 is selected by a click in the project tree;
+// null, with a failure that names the step, when it did not come to that.
 CProducerPropertiesGridCtrl* SelectLine1(Journey& journey) {
     QAbstractItemView* tree = journey.ProjectTree();
-    testsupport::Click(tree, testsupport::FindItem(tree, kLine1));
+    const QModelIndex line1 = testsupport::FindItem(tree, kLine1);
+    if (!line1.isValid() || !testsupport::Click(tree, line1)) {
+        ADD_FAILURE() << (line1.isValid() ? "the click on Line1 in the project tree was not given"
+                                          : "the project tree has no item Line1");
+        return nullptr;
+    }
     auto* grid = testsupport::Find<CProducerPropertiesGridCtrl>(journey.ProjectWindow(),
                                                                 QStringLiteral("PropertiesGrid"));
-    if (!grid || !testsupport::WaitUntil([&] { return grid->topLevelItemCount() > 0; }))
+    if (!grid || !testsupport::WaitUntil([&] { return grid->topLevelItemCount() > 0; })) {
+        ADD_FAILURE() << (grid ? "PropertiesGrid stayed empty after the click on Line1"
+                               : "the project window shows no PropertiesGrid");
         return nullptr;
+    }
     return grid;
 }
 
 // Types `text` over the value of the property `name`: a double-click on the
-// value opens its editor, Return ends it.
-bool TypeValue(CProducerPropertiesGridCtrl* grid, const QString& name, const QString& text) {
+// value opens its editor, Return ends it. A failure names the step that
+// went wrong.
+::testing::AssertionResult TypeValue(CProducerPropertiesGridCtrl* grid, const QString& name,
+                                     const QString& text) {
     auto* property = grid->FindProperty(name);
     if (!property)
-        return false;
+        return ::testing::AssertionFailure() << "the pane has no property " << name.toStdString();
     const QModelIndex value = grid->model()->index(grid->indexFromItem(property).row(), 1,
                                                    grid->indexFromItem(property).parent());
-    testsupport::DoubleClick(grid, value);
-    auto* editor = qobject_cast<QLineEdit*>(testsupport::OpenEditor(grid));
+    if (!testsupport::DoubleClick(grid, value))
+        return ::testing::AssertionFailure() << "the double-click on the value was not given";
+    QWidget* opened = testsupport::OpenEditor(grid);
+    auto* editor = qobject_cast<QLineEdit*>(opened);
     if (!editor)
-        return false;
-    testsupport::Key(Qt::Key_A, Qt::ControlModifier, editor);
-    testsupport::Type(text, editor);
-    testsupport::Key(Qt::Key_Return, Qt::NoModifier, editor);
-    return true;
+        return ::testing::AssertionFailure()
+               << "the value opened " << (opened ? opened->metaObject()->className() : "no editor")
+               << ", not a line edit";
+    if (!testsupport::Key(Qt::Key_A, Qt::ControlModifier, editor) ||
+        !testsupport::Type(text, editor) ||
+        !testsupport::Key(Qt::Key_Return, Qt::NoModifier, editor))
+        return ::testing::AssertionFailure() << "the keys did not reach the editor";
+    return ::testing::AssertionSuccess();
 }
 
 QString ValueOf(CProducerPropertiesGridCtrl* grid, const QString& name) {
